Renumbering the additional loads leaves the node-load store inconsistent in two cases. When the map gives two old nodes the same new number, the node ends up with two records under one load key. A later update or removal then touches just the first of them, so the old second value still counts. When the renumbering drops loads of other sources, the formulas stay applicable, although clearing in mode 1 resets them. Joined nodes should have one load per key holding the sum. Dropping other loads should make every formula from the second on not applicable, as mode 1 does.

RenumberAdditionalLoads hands the list a lambda that answers the new node number of each load, or 0 when the load goes. The lambda looks at one load at a time, so it cannot notice that another load already has the same new node and key. With two old nodes mapped onto one number, both records survive side by side. The node-load store is described as holding one record per node and load key, and this is the path that breaks that rule.

UpdateLoad relies on the rule. It looks up a single record with loads_.Find and then either overwrites that record or removes it. Find answers the first record at the node under the key, so a second one is never reached. The design load, on the other hand, is summed over every record of the node, so a leftover second record keeps contributing after the caller believes the load is replaced.

Take a key 101 load with q1 = 10 at node 1 and one with q1 = 4 at node 2, and the map {1, 1} with n = 2. Under the present lines node 1 gets two records, with 10 and 4. An UpdateLoad for node 1 with q1 = 6 turns the first into 6 and leaves the 4, so the total is 10 instead of 6. An update with five zeros removes the first record and leaves a load of 4 that nobody asked for.

With the new lines the same renumbering gives one record with 14. The total at the node is what the two records add up to today, so the design load does not move because of the join. The update to 6 then really gives 6, and the update with zeros leaves nothing at node 1 under key 101.

I considered making UpdateLoad cope with several records by overwriting the first and dropping the rest. That repairs the writing side only. The shared GetLoadValues answers the values of the first load, and DeleteLoad deletes the first one, so both would still see part of a joined load. A caller that reads a load, changes it and writes it back would then lose the second part. Joining the records where they meet settles all of these at once.

AddLoad already has the rule I need: when the node has a record under the key, the values are added onto it, otherwise a record is appended. I move that rule into a helper, AddOnto, which takes the list as an argument. AddLoad calls it on loads_, and the renumbering calls it on a fresh list. AddLoad keeps its own test for five zeros in front of the call, so its results stay as they are.

The renumbering builds a new list instead of changing the records in place. The reason is that a map may swap nodes. With {2, 1}, joining in place could take the load that has just moved to node 2 for a partner of the load that still waits there under its old number. In a separate list every node number is already a new one, so two records meet only when the map really gives them the same node.

Order matters because callers can address loads by position. I walk the old list from front to back, so the survivors keep their relative order. A joined load takes the place of its first part, and the loads behind the second part move up by one. A caller that counts loads after such a renumbering sees fewer than before, which is the wanted difference. When no two loads meet, the count and the order are the same as today.

Loads of different keys never join. A dead load under 101 from one node and a live load under 102 from another remain two records at the shared node. If the parts cancel, for example 5 and -5, a record of zeros remains. The comment in AddLoad describes the same outcome for adding -5 to a load of 5, and I keep the renumbering in line with it rather than invent a second rule.

The other half is the applicable flag. ClearLoads in mode 1 removes every load except keys 101 and 102 and resets the flag of every formula from the second on. RenumberAdditionalLoads also removes every load that is not additional, yet it leaves all the flags alone. GetMarkedPositions tests the flag precisely so that reset formulas are not reported, and after a renumbering that test has nothing to go by.

As an example, suppose the applicable list holds the formulas at positions 0 and 1, and only the second is applicable and marked, because of a load under 401. After ClearLoads(1), GetMarkedPositions answers 0 positions. After a renumbering that drops the same 401 load, it answers one position, 2, today. With the new lines it answers 0 in that case too, until the formulas are chosen again.

I reset the flags only when a load other than an additional one is in the list before the renumbering. If the store holds nothing but loads under 101 and 102, the renumbering takes away no other source, and wiping the choice would be a change without a reason. The first formula is left alone, exactly as mode 1 does. The loop over the flags moves into ResetApplicable, which both functions call, so the two cannot drift apart. The applicable list keeps its entries in both functions, and the comment in GetMarkedPositions has to name the renumbering as a second place that resets flags.

The decision about a single load becomes NewNode. It keeps the existing order of tests: the key first, then the range 1 to n, and only then the read of the map. A node outside the range is still dropped without touching the map, so a call with n = 0 reads nothing from it. The cost is at most one new record for each surviving load, which I accept because a renumbering is probably rare compared with storing and adding loads.

Tests should pin the join with the map {1, 1}: one load, the sum 14, then an update to 6 and an update with zeros that leaves nothing. A swap with {2, 1} should give two separate loads with their values exchanged between the nodes. Keys 101 and 102 meeting at one node should stay two loads. For the flags, one case should hold a 401 load and expect the second formula to be reset and the first kept, and another should hold only additional loads and expect every flag to be unchanged.

@@ -27,6 +27,35 @@
     return key == 101 || key == 102;
 }
 
+using NodeLoadList = results::LoadList<CNodeLoad, &CNodeLoad::node>;
+
+// Adds the values onto the record of the node and key, or appends a record when there is none.
+// AddLoad and RenumberAdditionalLoads both store through here, so neither puts a second record
+// under a node and key that already have one.
+void AddOnto(NodeLoadList& loads, const NodeLoadValues& v, int node, int key) {
+    if (CNodeLoad* found = loads.Find(node, key))
+        found->values.Add(v);
+    else
+        loads.Append(std::make_unique<CNodeLoad>(v, node, key));
+}
+
+// The new number of the load's node after a renumbering with the map of n nodes; 0 when the load
+// goes, because its key is not an additional one or its node does not survive.
+int NewNode(const CNodeLoad& load, const int* map, int n) {
+    if (!IsAdditional(load.key))
+        return 0;
+    // The range test comes before the map is read, so a node outside 1 to n is dropped without
+    // touching the map. With map {2, 0, 1}, node 1 becomes 2, node 2 goes and node 3 becomes 1.
+    return load.node >= 1 && load.node <= n ? map[load.node - 1] : 0;
+}
+
+// Makes every formula from list index `first` (from 0) on no longer applicable. The applicable
+// list itself is not rebuilt here.
+void ResetApplicable(const CNodeLoadData& store, int first) {
+    for (int f = first; f < store.GetFormulaCount(); ++f)
+        store.Formula(f)->applicable = 0;
+}
+
 } // namespace
 
 // ---- Loads
@@ -35,6 +64,8 @@
                                float q5, int node) {
     const NodeLoadValues v = Stored(q1, q2, q3, q4, q5);
     const int key = 100 * source + kind;
+    // A node has at most one record under a key, also after a renumbering that joined nodes, so
+    // replacing or removing this record settles the whole load.
     CNodeLoad* found = loads_.Find(node, key);
     // The test for zero is exact, so a tiny load is still stored. Zero values for a load that does
     // not exist change nothing.
@@ -58,10 +89,7 @@
     const int key = 100 * source + kind;
     // Only the added values are tested for zero: adding -5 to a load of 5 leaves a record of zeros
     // in the list.
-    if (CNodeLoad* found = loads_.Find(node, key))
-        found->values.Add(v);
-    else
-        loads_.Append(std::make_unique<CNodeLoad>(v, node, key));
+    AddOnto(loads_, v, node, key);
 }
 
 int CNodeLoadData::FindLoad(int key, int node, NodeLoadValues& values) const {
@@ -78,10 +106,8 @@
 }
 
 void CNodeLoadData::ClearLoads(int mode) {
-    // Mode 1 starts at index 1 and so leaves the first formula's flag alone. The applicable list
-    // itself is not rebuilt here.
-    for (std::size_t f = mode == 1 ? 1 : 0; f < formulas_.size(); ++f)
-        formulas_[f]->applicable = 0;
+    // Mode 1 starts at index 1 and so leaves the first formula's flag alone.
+    ResetApplicable(*this, mode == 1 ? 1 : 0);
     if (mode == 1)
         loads_.RemoveIf([](const CNodeLoad& load) { return !IsAdditional(load.key); });
     else
@@ -89,13 +115,26 @@
 }
 
 void CNodeLoadData::RenumberAdditionalLoads(const int* map, int n) {
-    loads_.Renumber([map, n](const CNodeLoad& load) {
-        // The range test comes before the map is read, so a node outside 1 to n is dropped without
-        // touching the map. With map {2, 0, 1}, node 1 becomes 2, node 2 goes and node 3 becomes
-        // 1.
-        const bool kept = IsAdditional(load.key) && load.node >= 1 && load.node <= n;
-        return kept ? map[load.node - 1] : 0;
-    });
+    // The surviving loads go into a list of their own, in their old order. There every node number
+    // is a new one, so a map that swaps nodes, as {2, 1} does, joins nothing by mistake.
+    NodeLoadList kept;
+    bool othersGone = false;
+    for (int k = 0; k < loads_.Count(); ++k) {
+        const CNodeLoad& load = *loads_.At(k);
+        if (!IsAdditional(load.key))
+            othersGone = true;
+        // Loads of one key whose nodes get the same number become one record with their sum, at
+        // the place of the first: with map {1, 1}, loads of 10 and 4 give one load of 14 at node
+        // 1. Parts that cancel leave a record of zeros, as in AddLoad.
+        const int node = NewNode(load, map, n);
+        if (node != 0)
+            AddOnto(kept, load.values, node, load.key);
+    }
+    loads_ = std::move(kept);
+    // Without the loads of the other sources the last choice of formulas no longer holds, so the
+    // flags go as in mode 1 of ClearLoads. When all loads were additional ones, the flags stay.
+    if (othersGone)
+        ResetApplicable(*this, 1);
 }
 
 void CNodeLoadData::RebuildKeyList(const CLineLoadData& lines) {
@@ -160,9 +199,9 @@
     int n = 0;
     for (int i = 1; i <= applicableCount_; ++i) {
         const CComFormula* f = Formula(GetApplicableIndex(i));
-        // The flag is tested again because ClearLoads resets it without rebuilding the list. What
-        // is stored is the position: with entries 4, 7, 9 and only formula 9 marked, the answer is
-        // 3.
+        // The flag is tested again because ClearLoads and RenumberAdditionalLoads reset it without
+        // rebuilding the list. What is stored is the position: with entries 4, 7, 9 and only
+        // formula 9 marked, the position stored is 3.
         if (f != nullptr && f->applicable != 0 && f->marked == 1)
             positions[n++] = i;
     }
